Dates before Christ do not survive being typed back, and invalid dates show as if they were ancient ones. 29 February of 5 BC is a real day but is refused, while 29 February of 4 BC does not exist, yet it is accepted as an invalid date, whose day number equals that of "-infinity". A filter on it would silently mean something else. Real leap days should be read, impossible ones refused, and a year of up to four digits before " BC" counted as typed. An invalid date or date-time should show as empty text, not " BC".

The trouble starts in readDate. It strips " BC", lets QLocale::toDate read what remains as a date after Christ, and then negates the year in the QDate it returns. This assumes that year n and year -n have the same days. They do not: QDate has no year 0, so its year -1 is 1 BC and is a leap year, as the comment in formatDate already says. The leap years before Christ are therefore 1, 5, 9 and so on, whereas after Christ they are 4, 8 and 12.

Two wrong results follow, both on 29 February. Take a display format of M/d/yyyy, as a US locale has. For "2/29/0005 BC", toDate is asked for 29 February of year 5, which does not exist, so the result is std::nullopt although the day is real. For "2/29/0004 BC", toDate succeeds because year 4 is a leap year. The function then builds QDate(-4, 2, 29), which is invalid, and returns it inside a filled optional.

The second result is the more harmful one, because readDay passes any date it receives to toJulianDay. For an invalid QDate that is the smallest qint64, and this is also the value of wt::days::kMinusInfinity. An impossible date thus becomes indistinguishable from a typed "-infinity". The filter code reads its typed dates through readDay, so the user would get a filter on another value instead of a refusal.

A related weakness concerns years with fewer than four digits. formatDate writes the year through QString::number, so year -44 appears as "44". When that text is read back, toDate probably refuses two digits for "yyyy", and the loop moves on to the locale's short format. With "yy" there, "44" is read as 1944, and the negation turns it into 1944 BC. This depends on how strict Qt is with "yyyy", but a year followed by " BC" should not pass through a two-digit century rule in any case.

On the display side, formatDate treats every date whose year is not above zero as one before Christ. An invalid QDate reports year 0, so it falls into that branch: the stand-in date is invalid too, its text is empty, and the result is a bare " BC". A DateTime value without a valid date then shows " BC" followed by a space and an empty time. Qt 6 does not call a QVariant null merely because it holds an invalid QDate, so a null check on the variant does not catch this.

The smallest remedy for readDate would be to check the negated date with isValid before returning it. That refuses 29 February of 4 BC, but 29 February of 5 BC stays unreadable, because toDate rejects it before any negation happens. Retrying with another year only after a failure would repair that day, but it would leave the short format's century rule in charge of two-digit years. I prefer one reading for dates before Christ that never asks QLocale about the typed year at all.

formatDate already contains the right idea in the other direction: it takes the day and month from 2000 or 2001, whichever has the same length as the real year. I move that choice into yearOfSameLength so that writing and reading share it. readBeforeChrist then puts that year in place of the typed one, lets QLocale::toDate read the text in the display format, and combines the month and day it gets with the negated typed year. Because both years have the same length, the combined date is always valid.

The function has to find the year without knowing where the locale puts it. Rather than parse the format string, I try each run of one to four digits as the year. A reading counts only if toDate succeeds and its year is the stand-in year. When the day or month is replaced by four digits, the text no longer fits a format with one- or two-digit day and month fields, and the comparison of years guards against an accidental match. The same comparison refuses a minus sign before the year, since a year of -2001 is not 2001.

With the new lines, "2/29/0005 BC" is tried as "2/29/2000" and gives QDate(-5, 2, 29). "2/29/0004 BC" is tried as "2/29/2001", which does not exist, and the other two runs do not fit the format, so the result is std::nullopt and readDay returns std::nullopt as well. "3/15/44 BC" is tried as "3/15/2001" and gives QDate(-44, 3, 15), whichever way Qt treats short years. A year of zero is skipped, and so is a run of more than four digits.

Typed digits need not be Latin ones. QChar::digitValue gives the number for any decimal digit that QChar::isDigit accepts, and digitsLike writes the stand-in year in the same script as the digits it replaces. toDate therefore sees the same mixture of digits as the user typed, and I do not have to rely on how a locale handles foreign digits. The four-digit limit also keeps the accumulated year well within an int.

Dates without " BC" keep the existing loop over the two formats, including the demand for a year above zero. In formatDate, the validity check comes before the comparison of years, so an invalid date gives empty text. The DateTime case needs its own check, since otherwise the space between date and time would remain. There I test moment.date() rather than the whole moment, because a local time that a clock change skips may make a QDateTime invalid although its date is good, and such a value should still show.

Tests should pin down both leap days through readDate and through readDay, with the second checking that 29 February of 4 BC is not wt::days::kMinusInfinity. A round trip through formatDate and readDate for years -1, -5 and -44 is worth having in one locale that puts the year first and in one that puts it last. An invalid QDate and an invalid QDateTime should both give an empty string from formatValue.

@@ -2,9 +2,9 @@
  * Turns cell values, dates and sums into display text for a locale, and reads typed filter text
  * back into dates, day numbers and decimals. formatValue builds a ValueFormatter for each call.
  * The formatter keeps a copy of the locale without group separators and the four-digit-year date
- * format, and picks the output by field type. Dates go through formatDate, which writes a year at
- * or below zero as a quoted literal followed by " BC". readDate, readDay and readDecimal undo
- * these forms.
+ * format, and picks the output by field type. Dates go through formatDate, which writes a year
+ * below zero as a quoted literal followed by " BC" and an invalid date as empty text. readDate,
+ * readDay and readDecimal undo these forms; a year before " BC" counts as the digits typed.
  */
 #include "format.h"
 
@@ -52,6 +52,47 @@
     return {};
 }
 
+// A year above zero with as many days as the given one, to stand in for a year before Christ
+// where QLocale writes or reads the day and month.
+int yearOfSameLength(int year) {
+    return QDate::isLeapYear(year) ? 2000 : 2001;
+}
+
+// The number in the script of the given digit, so a text keeps the kind of digits it was typed in.
+QString digitsLike(int number, QChar digit) {
+    const int zero = digit.unicode() - digit.digitValue();
+    QString text = QString::number(number);
+    for (QChar& c : text) c = QChar(char16_t(zero + c.digitValue()));
+    return text;
+}
+
+// A date typed before Christ, its " BC" already taken off. Leap years fall differently there (5 BC
+// is one, 4 BC is not), so the typed year is never read as a year after Christ: each run of digits
+// is tried as the year, with a year of the same length in its place.
+std::optional<QDate> readBeforeChrist(const QString& text, const QString& format,
+                                      const QLocale& locale) {
+    // As many digits as the "yyyy" of the display format takes.
+    constexpr qsizetype kYearDigits = 4;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        const qsizetype length = end - start;
+        if (length == 0 || length > kYearDigits) continue;
+        int year = 0;
+        for (qsizetype i = start; i < end; ++i) year = year * 10 + text[i].digitValue();
+        if (year == 0) continue;
+        const int standIn = yearOfSameLength(-year);
+        QString replaced = text;
+        replaced.replace(start, length, digitsLike(standIn, text[start]));
+        const QDate date = locale.toDate(replaced, format);
+        // Another year means that the run was not the year, or had a sign before it.
+        if (date.isValid() && date.year() == standIn)
+            return QDate(-year, date.month(), date.day());
+    }
+    return std::nullopt;
+}
+
 // Digits with the locale's group separator every three places.
 QString grouped(const QString& digits, const QLocale& locale) {
     const QString separator = locale.groupSeparator();
@@ -81,12 +122,13 @@
 }
 
 QString formatDate(const QDate& date, const QString& format, const QLocale& locale) {
+    // An invalid QDate reports year 0, which must not pass for a year before Christ.
+    if (!date.isValid()) return {};
     // QDate has no year 0, so every year above zero formats directly.
     if (date.year() > 0) return locale.toString(date, format);
     // The year as a quoted literal, the day and month from a year of the
     // same length (QDate's year -1 is 1 BC, a leap year like 2000).
-    const bool leap = QDate::isLeapYear(date.year());
-    const QDate sameDay(leap ? 2000 : 2001, date.month(), date.day());
+    const QDate sameDay(yearOfSameLength(date.year()), date.month(), date.day());
     QString counted = format;
     // The year is quoted so QLocale prints it as literal text. QDate year -44 gives "44".
     const QString year = u'\'' + QString::number(-date.year()) + u'\'';
@@ -152,6 +194,8 @@
             return formatDate(value.toDate(), dateFormat_, locale_);
         case FieldType::DateTime: {
             const QDateTime moment = value.toDateTime();
+            // Without a date there is no text at all, not even the space before the time.
+            if (!moment.date().isValid()) return {};
             return formatDate(moment.date(), dateFormat_, locale_) + u' ' +
                    locale_.toString(moment.time(), locale_.timeFormat(QLocale::ShortFormat));
         }
@@ -164,17 +208,19 @@
 
 std::optional<QDate> readDate(const QString& text, const QLocale& locale) {
     QString trimmed = text.trimmed();
-    const bool beforeChrist = trimmed.endsWith(kBeforeChrist, Qt::CaseInsensitive);
-    if (beforeChrist) trimmed.chop(kBeforeChrist.size());
+    if (trimmed.endsWith(kBeforeChrist, Qt::CaseInsensitive)) {
+        trimmed.chop(kBeforeChrist.size());
+        // "44 BC" becomes QDate year -44; the short format would put a two-digit year in a
+        // century of its own choosing, so only the display format is used.
+        return readBeforeChrist(trimmed, displayDateFormat(locale), locale);
+    }
     // The four-digit display format is tried first, then the locale's own short format, so a
     // two-digit year typed in that form is also read.
     for (const QString& format :
          {displayDateFormat(locale), locale.dateFormat(QLocale::ShortFormat)}) {
         const QDate date = locale.toDate(trimmed, format);
-        // A year must be positive because a BC year is typed counted back; "44 BC" becomes QDate
-        // year -44.
-        if (date.isValid() && date.year() > 0)
-            return beforeChrist ? QDate(-date.year(), date.month(), date.day()) : date;
+        // A year must be positive because a BC year is typed counted back, with its suffix.
+        if (date.isValid() && date.year() > 0) return date;
     }
     return std::nullopt;
 }
@@ -184,6 +230,7 @@
     // Both infinity names are matched case-insensitively before any date parse.
     for (const wt::InfiniteDate infinity : {wt::InfiniteDate{true}, wt::InfiniteDate{false}})
         if (trimmed.compare(infinity.toString(), Qt::CaseInsensitive) == 0) return infinity.day();
+    // readDate gives valid dates only; an invalid one would have the day number of "-infinity".
     const std::optional<QDate> date = readDate(text, locale);
     return date ? std::optional<qint64>(date->toJulianDay()) : std::nullopt;
 }
